Texture moves its version on writes, fills, assignments and setting calls even when the outcome is identical to what it already holds. The renderer re-uploads a texture whose version moved, so asking for the current filter, or filling with the colour already there, costs a needless upload. Make the version move for SetPixel, SetPixels, Fill, SetFilter, SetWrap and assignment only when the stored bytes, size, format, released state or sampling settings change. EditPixels must still count as a change every time, and so must assignment from a different texture whose pixels were released.

The version counter is the signal between a Texture and the renderer: a texture whose version has moved is uploaded again. At present Touch means "somebody called a writer" rather than "the content is different". SetFilter stores its argument and calls Touch without looking at the old value, SetWrap does the same, and SetPixel, SetPixels, Fill and assignment also touch without comparing anything.

This is more than a theoretical waste. A texture starts with the Bilinear filter, and both the font atlas and the in-game UI builder ask for Bilinear. If the texture still has its default filter at that moment, the call changes nothing and yet moves the version. If the image has already been uploaded, the whole buffer probably goes to the GPU again for a setting that is already in force.

Fill has a second form of the problem. After ReleasePixels the CPU buffer is empty, and the class promises that such a texture ignores pixel writes. The loop in Fill then runs zero times, but the Touch after it still runs. So an ignored write announces a change on a texture that has no bytes to upload. With a version that follows the bytes, this case needs no special test, because a loop that stores nothing also reports no change.

I want the decision to sit in this class and not in its callers. A caller could compare filter() with the wanted value before calling SetFilter, but each caller would have to remember it, and for pixels it would have to repeat the rounding to bytes. The class already owns both the stored bytes and the counter, so it can answer the question once. The public functions keep their signatures, and Touch itself stays as simple as it is.

For single pixels the comparison has to happen on the stored bytes, not on the Color floats. Take an RGBA8 pixel whose alpha was written as 0.5: that is 127.5 after scaling, which rounds to 128. Writing the same pixel with alpha 0.502 gives about 128.01, which is again 128. The present SetPixel moves the version for the second write, although the buffer is identical. Under the new lines the four bytes match, nothing is stored and the version stays.

Red8 needs the same care, because only the first byte of the converted colour belongs to the pixel. If I compared all four bytes, a write that differs only in green would look like a change, and the comparison would also read into the neighbouring pixels. So the helper StorePixel takes the number of bytes per pixel and both compares and copies exactly that many. SetPixel and Fill share it, and therefore cannot disagree about what one pixel is.

Fill with one colour twice shows the gain for a whole image. On a 2 by 2 RGBA8 texture that starts out black, the first fill with white turns colour bytes into 255 and moves the version by one, both now and afterwards. The second fill moves it once more today, and leaves it alone with the new lines. Fill has to visit every pixel even after it has found a difference, since the remaining pixels still need the colour, so it collects the answer in a flag and calls Touch once at the end.

SetPixels needs its steps in a different order. Today it writes the new size into the members, takes the vector and then resizes it, so by the time the data has its final form the old state is gone. I clamp the parameters and resize the incoming vector first, and only then compare it with the present image. Padding with zeros and cutting work exactly as before, and a short input that is padded into the image already held counts as no change, which is correct because the stored result would be the same.

One caller makes the order in SetPixels worth a closer look. The font atlas takes the buffer through EditPixels and later passes that same reference, moved, to SetPixels with a new height. The parameter is constructed by moving, so pixels_ is already empty when the body starts. If the new height happens to equal the old one, the sizes match, but an empty buffer differs from a non-empty one, so the bytes are stored and the version moves. Comparing sizes alone would have returned early and left the texture with no pixels, which is why the check must include the buffer.

A released texture must never count as holding an image. Its bytes exist only on the GPU, so there is nothing to compare, and HoldsImage returns false as soon as pixelsReleased() is true. SetPixels on a released texture therefore always stores the data and moves the version. The opposite direction matters in assignment: when the source is released, two textures of equal size may have quite different images on the GPU while both buffers are empty. Assignment checks other.released_ first and treats that image as new, as it does today.

In assignment, an early return is safe when the image, the filter and the wrap mode all match, because copying the members would leave this object in the same state. If any of them differs, the existing member copies run in full and Touch follows. I could skip the pixel copy when only the sampling settings differ, but that adds a branch for a rare case and does not save the upload, so I leave it out.

EditPixels stays as it is. It hands out a mutable reference and moves the version before the caller writes, so it cannot know whether the bytes will differ. Keeping a snapshot to compare later would double the memory and would need a moment at which to compare, and there is none in this interface. Its comment should say that the version moves regardless, otherwise a reader would expect the new rule to hold there too. A caller that keeps the reference and writes after an upload could until now be rescued by an unrelated setter call; that already goes against the advice in the comment, and the rescue becomes less likely.

The cost of the comparison is small beside what it avoids. SetPixel looks at no more than four bytes. SetPixels and assignment check the size and format before the buffers, and equal buffers are read through once, which should be cheaper than sending the same bytes to the GPU. One visible side effect is that absolute version numbers can be lower than before. If a constructor fills through Fill, which is probably so, a new transparent image starts one lower. Anyone who only asks whether the version moved is unaffected, but I still have to check that nothing expects a particular number.

Tests should pin down both directions. Setting the current filter or wrap mode, repeating a fill, writing a colour that rounds to the same bytes, passing equal data to SetPixels and assigning an equal texture must leave version() alone. A different setting, one differing byte, a new size with the same number of bytes, such as 2 by 4 instead of 4 by 2, and an image given to a released texture must move it. A fill on a released texture must not move it, while EditPixels and assignment from another released texture must. For Red8, a write that differs only in green should leave the version alone and one that differs in red should not.

@@ -1,18 +1,42 @@
 /*
  * Keeps a pixel buffer in step with its size, format and released flag, and signals changes
- * through the version counter. Writers and setting changes call Touch, which moves the version;
- * dropping the CPU copy does not. The id stays with one object for life, so copies and assignments
- * take the image and settings but never the id.
+ * through the version counter. Writers, setters and assignment call Touch, which moves the version,
+ * when the stored bytes, size, format, released flag or settings end up different; a call that
+ * changes nothing costs no upload. Two cases move it without comparing: EditPixels, whose caller
+ * writes later, and assignment from another, released texture, which has no bytes to compare.
+ * Dropping the CPU copy never moves it. The id stays with one object for life, so copies and
+ * assignments take the image and settings but never the id.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A colour as RGBA8 stores it; a Red8 pixel is the first byte alone.
+std::array<std::uint8_t, 4> ToBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Writes the first `size` bytes of `px` to the pixel at `p`, and tells whether any of them differed.
+// Compares bytes, not colours: two colours that round to the same bytes are the same pixel.
+bool StorePixel(const std::array<std::uint8_t, 4>& px, std::size_t size, std::uint8_t* p) {
+    if (std::equal(px.begin(), px.begin() + size, p)) return false;
+    std::copy(px.begin(), px.begin() + size, p);
+    return true;
+}
+
+// True if the texture already has exactly this image on the CPU. A released one never does: its
+// image is on the GPU only, so nothing here can tell whether it is the same.
+bool HoldsImage(const Texture& t, int width, int height, Texture::Format format,
+                const std::vector<std::uint8_t>& bytes) {
+    return !t.pixelsReleased() && t.width() == width && t.height() == height && t.format() == format &&
+           t.pixels() == bytes;
+}
 
 }  // namespace
 
@@ -40,9 +64,14 @@
       wrap_(other.wrap_) {}
 
 // This object's id and uploaded flag stay as they are; the version bump makes its existing GL
-// texture take the new content.
+// texture take the new content, and is left out when image and settings are the same already.
 Texture& Texture::operator=(const Texture& other) {
     if (this == &other) return *this;
+    // Two released textures look alike here while their GL textures may differ, so a released
+    // source always counts as a new image.
+    const bool sameImage =
+        !other.released_ && HoldsImage(*this, other.width_, other.height_, other.format_, other.pixels_);
+    if (sameImage && filter_ == other.filter_ && wrap_ == other.wrap_) return *this;
     width_ = other.width_;
     height_ = other.height_;
     pixels_ = other.pixels_;
@@ -70,31 +99,35 @@
 void Texture::SetPixel(int x, int y, Color c) {
     if (released_ || x < 0 || y < 0 || x >= width_ || y >= height_) return;
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * bytesPerPixel()];
-    p[0] = ToByte(c.r);
-    Touch();
-    if (format_ == Format::Red8) return;
-    p[1] = ToByte(c.g);
-    p[2] = ToByte(c.b);
-    p[3] = ToByte(c.a);
+    if (StorePixel(ToBytes(c), static_cast<std::size_t>(bytesPerPixel()), p)) Touch();
 }
 
 void Texture::SetPixels(int width, int height, std::vector<std::uint8_t> bytes) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
-    pixels_ = std::move(bytes);
+    width = std::max(width, 0);
+    height = std::max(height, 0);
     // Forces the buffer to match the size: short input is padded with zeros, long input cut, so
     // in-range pixel access stays inside it.
-    pixels_.resize(static_cast<std::size_t>(width_) * height_ * bytesPerPixel());
+    bytes.resize(static_cast<std::size_t>(width) * height * bytesPerPixel());
+    // Compares the bytes too, not just the size: a caller may have moved them out of pixels_
+    // itself, by way of EditPixels, and then they must be put back.
+    if (HoldsImage(*this, width, height, format_, bytes)) return;
+    width_ = width;
+    height_ = height;
+    pixels_ = std::move(bytes);
     released_ = false;
     Touch();
 }
 
 void Texture::Fill(Color c) {
-    const std::uint8_t px[4] = {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)};
+    const std::array<std::uint8_t, 4> px = ToBytes(c);
     const auto step = static_cast<std::size_t>(bytesPerPixel());
-    // Copies one byte per pixel for Red8, so only red is used, and four for RGBA8.
-    for (std::size_t i = 0; i < pixels_.size(); i += step) std::copy(px, px + step, pixels_.begin() + i);
-    Touch();
+    bool changed = false;
+    // Stores one byte per pixel for Red8, so only red is used, and four for RGBA8. A released
+    // texture has no bytes to visit, so filling it is no change.
+    for (std::size_t i = 0; i < pixels_.size(); i += step) {
+        if (StorePixel(px, step, &pixels_[i])) changed = true;
+    }
+    if (changed) Touch();
 }
 
 std::vector<std::uint8_t>& Texture::EditPixels() {
@@ -103,7 +136,8 @@
         released_ = false;
     }
     // The version moves before the caller writes, so call this again for each batch of edits
-    // instead of keeping the reference.
+    // instead of keeping the reference. It moves even if the caller then writes the same bytes,
+    // which cannot be known here.
     Touch();
     return pixels_;
 }
@@ -115,11 +149,13 @@
 }
 
 void Texture::SetFilter(Filter f) {
+    if (filter_ == f) return;
     filter_ = f;
     Touch();
 }
 
 void Texture::SetWrap(Wrap w) {
+    if (wrap_ == w) return;
     wrap_ = w;
     Touch();
 }
